Small updates to a large results table cost far too much. One report with a new surname makes ResultsModel rank the texts of all four text columns again. Replacing a file's rows rebuilds the row lists by class and work from the whole table after each run of rows removed. Once rows have been removed, listing the classes or works in use reads every row. Please make this work depend mainly on what has changed, as the table is updated while a class is working. Row order, Russian order, the signals views receive and the listed texts must stay as they are.

Ranking is the most expensive part. `RankInRussianOrder` takes only the collator and the texts, so it knows nothing of the ranks that exist already. It makes a collator sort key for each text and sorts them all. `RankTexts` calls it for each entry of `texts_`, and its own comment admits that this includes the columns that gained no text. `AddFile` does the same with the file names.

Suppose 1000 surnames are ranked and one new surname arrives. At present that takes 1001 sort keys for the surname column, plus a key for each text of the other three columns. The existing surnames keep their order among themselves, so nearly all of this work repeats an answer the model already has.

The information needed to avoid this is already stored. `Intern` gives a new text the next number, and `rank` has no entry for that number until `RankTexts` runs. The texts from `rank.size()` on are therefore exactly the new ones, and a column whose two sizes agree has nothing to do. I need no extra flag for each column, which matters because I want to leave the class declaration alone.

So `RankNewTexts` takes the old ranks and extends them. It sorts the new texts, finds the place of each among the ranked ones by binary search, and moves the old ranks behind it back by one. With 1000 surnames and one new one, the search makes at most 10 comparisons, so at most 11 sort keys. What still runs over the whole column is plain integer work, together with an array of empty key slots.

A small example checks the arithmetic. Let texts 0 and 1 be "Антонов" and "Сидоров" with ranks 0 and 1, and let text 2 be "Петров". The search places text 2 after one old text, so it gets rank 1, and "Сидоров" moves from 1 to 2. The present full sort gives the same ranks: 0, 2, 1.

The opposite case, a large file bringing thousands of names into a column with few, must not become slower than a full ranking. Many binary searches could ask for the same old key again and again. I therefore make each key when it is first needed and keep it for the duration of the call, so no text has more than one key made and the total never exceeds what the full ranking makes. When nothing is ranked yet, the function reduces to the stable sort used now.

Ties need care if the result is to be identical. Texts the collator holds equal are ordered by code units, and I keep that rule in the one comparison that both the sort and the search use. Texts that are equal even then stay in number order under the present stable sort. `std::upper_bound` puts a new text after an equal old one, and the new one has the higher number, so this holds too. I compare sort keys in the search rather than calling the collator's direct comparison, so that the old and the new order rest on the same rule.

Removal is the second problem. `RemoveRowsOf` takes a file's rows out run by run and calls `IndexRows(0)` after each run, which empties every list and fills it again from the whole table. When reports of several files arrive in turns, one file can have many short runs, and each of them costs a full pass. Yet the rows before a gap keep their numbers, and only those behind it have to move.

I considered one rebuild after the last run, which would be the simplest saving. It would leave the lists wrong at each earlier `endRemoveRows`, though, and a view reacting to that signal may ask for them. The lists have to be right after each run, so I mend them each time. They are in ascending order, so `RemoveFromIndex` finds the removed stretch by binary search, lowers the later numbers by the length of the run, and skips a list that ends before the gap.

Take rows of files 0, 1, 1, 0, 1, all of one class, with file 1 to go. The class list is 0, 1, 2, 3, 4. Removing row 4 leaves 0, 1, 2, 3 without touching another number. Removing rows 1 to 2 takes those two out and turns 3 into 1, leaving 0, 1. The present code reaches the same lists through two rebuilds. The erase from `rows_` still moves the rows behind the gap, so this part is not free, but a removal near the end becomes cheap.

After that, the branch of `IndexRows` for row 0 has no purpose. Its remaining use is a reading that continues rows already shown, where the table is not empty and the first new row is above 0. I drop the branch and say in the comment that the earlier rows must be in the lists. The two scans over the table can also stop sooner, because `recordCounts_` says how many rows the file has. The comparison in `TakeReading` ends at the file's last row, and with 120 rows shown and 100 read it need not start at all. `RemoveRowsOf` stops once the count is 0, which works because `CountRows` runs inside the loop before each erase.

`TextsInUse` is the third place. The window fills its class and work choices from it, and once `mayHaveUnusedTexts_` is set it goes through all the rows for each call. For these two columns the row lists already hold the answer: a text is in use when its list is not empty. Surnames and first names have no such lists, so they keep the pass over the rows under the same flag. The order comes from turning the ranks inside out, which replaces the sort of rank and number pairs and gives the same sequence, since the ranks are distinct.

Callers should see no difference in results. `RankTexts` still steps `ranksMade_` once, and that step is still needed, because one inserted text changes the sort keys of others. Removals are announced for the same ranges, from the end of the table.

Tests should compare a table built by many small readings with one built in a single reading, checking the order of each text column, with names that differ only in case and classes such as 9А and 10А. A second test should interleave two files, replace one of them, and check on each `rowsRemoved` signal that `RowsWith` agrees with the rows. A third should remove the last row of a class and check that `TextsInUse` leaves that class out and lists the others in the same order as before.

@@ -5,7 +5,8 @@
  * EndReading; TakeReading then renumbers it, compares it with the file's rows already shown and
  * announces the change to views. Counts and the row lists by class and work change inside the same
  * begin and end calls as the rows. Sort keys rest on the ranks, so these are renewed before new
- * rows appear.
+ * rows appear. A small update of a large table is kept cheap: new texts are placed among those
+ * ranked already, and a removal renumbers in the row lists only the rows behind it.
  */
 #include "results_model.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "core/result_report.h"
 #include "text.h"
@@ -37,33 +40,67 @@
     return collator;
 }
 
-// Ranks of distinct texts in Russian order, so that a sort compares numbers: comparing the
-// texts themselves for every pair would be far too slow for a large class archive.
-std::vector<int> RankInRussianOrder(const QCollator& collator, const std::vector<QString>& texts) {
-    std::vector<int> order(texts.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<int>(i);
-    }
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(texts.size());
-    for (const QString& text : texts) {
-        keys.push_back(collator.sortKey(text));
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        int compared = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
+// The numbers of the texts from the first in order to the last. It turns the ranks inside out:
+// ranks of 1, 2, 0 mean that text 2 comes first, so the order is 2, 0, 1.
+std::vector<int> OrderByRank(const std::vector<int>& rank) {
+    std::vector<int> order(rank.size());
+    for (size_t id = 0; id < rank.size(); ++id) {
+        order[static_cast<size_t>(rank[id])] = static_cast<int>(id);
+    }
+    return order;
+}
+
+// Ranks of texts in Russian order, so that a sort compares numbers: comparing the texts
+// themselves for every pair would be far too slow for a large class archive. On entry `rank`
+// covers the first rank.size() texts; those after them are new and are placed among the ranked
+// ones, whose order among themselves stays. One new name among 1000 takes some ten comparisons
+// and not a sort of them all.
+void RankNewTexts(const QCollator& collator, const std::vector<QString>& texts,
+                  std::vector<int>& rank) {
+    const size_t ranked = rank.size();
+    if (ranked == texts.size()) {
+        return;
+    }
+    // A key is made when a comparison first needs it and then kept, so that many new texts never
+    // cost more keys than ranking everything from nothing would.
+    std::vector<std::optional<QCollatorSortKey>> keys(texts.size());
+    auto keyOf = [&](int id) -> const QCollatorSortKey& {
+        std::optional<QCollatorSortKey>& key = keys[static_cast<size_t>(id)];
+        if (!key) {
+            key.emplace(collator.sortKey(texts[static_cast<size_t>(id)]));
+        }
+        return *key;
+    };
+    auto before = [&](int a, int b) {
+        int compared = keyOf(a).compare(keyOf(b));
         // Texts the collator holds equal are ordered by their code units. The order of two
         // distinct texts then depends neither on their numbers nor on which other texts are
-        // present, which TakeReading counts on when it ranks anew.
+        // present, so the ranks made earlier can be built upon.
         return compared != 0 ? compared < 0
                              : texts[static_cast<size_t>(a)] < texts[static_cast<size_t>(b)];
-    });
-    std::vector<int> rank(texts.size());
-    for (size_t position = 0; position < order.size(); ++position) {
-        // Turns the order inside out: an order of 2, 0, 1 means that text 2 comes first, so rank,
-        // read by text number, becomes 1, 2, 0.
-        rank[static_cast<size_t>(order[position])] = static_cast<int>(position);
-    }
-    return rank;
+    };
+    std::vector<int> added(texts.size() - ranked);
+    std::iota(added.begin(), added.end(), static_cast<int>(ranked));
+    std::stable_sort(added.begin(), added.end(), before);
+
+    const std::vector<int> order = OrderByRank(rank);
+    rank.resize(texts.size());
+    int placed = 0;
+    auto from = order.begin();
+    for (int id : added) {
+        // The new texts come in ascending order, so each search starts where the last one ended.
+        // A new text goes after an old one equal to it, as their numbers do.
+        const auto at = std::upper_bound(from, order.end(), id, before);
+        // The old texts passed over move back by the new ones placed before them.
+        for (; from != at; ++from) {
+            rank[static_cast<size_t>(*from)] += placed;
+        }
+        rank[static_cast<size_t>(id)] = static_cast<int>(at - order.begin()) + placed;
+        ++placed;
+    }
+    for (; from != order.end(); ++from) {
+        rank[static_cast<size_t>(*from)] += placed;
+    }
 }
 
 // Windows-1251 to UTF-16 through a table made once from the core's converter, so the two
@@ -87,6 +124,23 @@
     return shown;
 }
 
+// Takes the rows from begin up to, not including, end out of the row lists of an index and gives
+// the rows behind them their new numbers. The lists are in ascending order: without rows 1 to 2,
+// a list of 0, 1, 2, 3 becomes 0, 1, the last being the former row 3.
+void RemoveFromIndex(std::vector<std::vector<int>>& index, int begin, int end) {
+    for (std::vector<int>& rows : index) {
+        if (rows.empty() || rows.back() < begin) {
+            continue;
+        }
+        const auto first = std::lower_bound(rows.begin(), rows.end(), begin);
+        const auto last = std::lower_bound(first, rows.end(), end);
+        for (auto row = last; row != rows.end(); ++row) {
+            *row -= end - begin;
+        }
+        rows.erase(first, last);
+    }
+}
+
 }  // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -94,7 +148,7 @@
 int ResultsModel::AddFile(const QString& name) {
     fileNames_.push_back(name);
     recordCounts_.push_back(0);
-    fileRanks_ = RankInRussianOrder(collator(), fileNames_);
+    RankNewTexts(collator(), fileNames_, fileRanks_);
     ++ranksMade_;
     return fileCount() - 1;
 }
@@ -126,7 +180,8 @@
         }
         // rank has no entry for the new number until RankTexts runs. TakeReading sees to that
         // once, after numbering all the reading's texts, instead of ranking again for each new
-        // one.
+        // one. The missing entries are also what tells RankTexts which texts are new, so rank must
+        // not be resized here.
         ranksStale_ = true;
     }
     return at->second;
@@ -180,19 +235,17 @@
     }
     size_t kept = 0;
     if (fromStart) {
-        bool prefix = true;
-        for (const Row& row : rows_) {
-            if (row.file != file) {
-                continue;
+        // With 120 rows shown and 125 read, kept reaches 120 and the last 5 are added. A reading
+        // shorter than what is shown, or different in some row, is no continuation, so the file's
+        // old rows are removed and all those read are added. The file's count ends the search at
+        // its last row, whatever rows of other files come after.
+        const size_t shown = static_cast<size_t>(recordCounts_[static_cast<size_t>(file)]);
+        bool prefix = shown <= read.size();
+        for (size_t row = 0; prefix && kept < shown; ++row) {
+            if (rows_[row].file == file) {
+                prefix = rows_[row] == read[kept];
+                ++kept;
             }
-            // With 120 rows shown and 125 read, kept reaches 120 and the last 5 are added. A
-            // reading shorter than what is shown, or different in some row, is no continuation, so
-            // the file's old rows are removed and all those read are added.
-            if (kept >= read.size() || !(row == read[kept])) {
-                prefix = false;
-                break;
-            }
-            ++kept;
         }
         if (!prefix) {
             RemoveRowsOf(file);
@@ -258,16 +311,9 @@
     endInsertRows();
 }
 
+// Extends the row lists by the rows from `from` on. The earlier rows must be in the lists already
+// and the later ones not yet; rows removed are taken out by RemoveFromIndex.
 void ResultsModel::IndexRows(std::size_t from) {
-    // From row 0 the lists are rebuilt, so they are emptied first, though one stays for each known
-    // text. From a later row they are extended, which presumes that the earlier rows are in them.
-    if (from == 0) {
-        for (auto* index : {&rowsOfClass_, &rowsOfWork_}) {
-            for (std::vector<int>& rows : *index) {
-                rows.clear();
-            }
-        }
-    }
     for (size_t row = from; row < rows_.size(); ++row) {
         const Row& at = rows_[row];
         rowsOfClass_[static_cast<size_t>(at.text[kClass])].push_back(static_cast<int>(row));
@@ -284,7 +330,9 @@
 // the rows still to be visited keep their numbers. With rows of files 0, 1, 1, 0, 1 and file 1 to
 // go, row 4 is removed first, then rows 1 to 2.
 void ResultsModel::RemoveRowsOf(int file) {
-    for (int end = rowCount(); end > 0;) {
+    // CountRows lowers the file's count with each run, so the search ends at the file's first row
+    // and not at the table's.
+    for (int end = rowCount(); recordCounts_[static_cast<size_t>(file)] > 0;) {
         if (rows_[static_cast<size_t>(end - 1)].file != file) {
             --end;
             continue;
@@ -294,11 +342,13 @@
             --begin;
         }
         beginRemoveRows({}, begin, end - 1);
-        // The counts read the rows, so they come before the erase. The index comes after it and
-        // starts from 0, because the rows behind the gap have new numbers.
+        // The counts read the rows, so they come before the erase. The index is mended for each
+        // run and not once at the end, so that a view reacting to endRemoveRows finds it in
+        // agreement with the rows.
         CountRows(static_cast<size_t>(begin), static_cast<size_t>(end), -1);
         rows_.erase(rows_.begin() + begin, rows_.begin() + end);
-        IndexRows(0);
+        RemoveFromIndex(rowsOfClass_, begin, end);
+        RemoveFromIndex(rowsOfWork_, begin, end);
         endRemoveRows();
         mayHaveUnusedTexts_ = true;
         end = begin;
@@ -313,11 +363,12 @@
     return *collator_;
 }
 
-// Ranks all the text columns, even those that gained no text. The step of ranksMade_ tells holders
-// of sort keys that theirs may be out of date.
+// Ranks the texts that have no rank yet; a column that gained none is left as it is. The step of
+// ranksMade_ tells holders of sort keys that theirs may be out of date, since a new text moves
+// back all those after it.
 void ResultsModel::RankTexts() {
     for (Texts& texts : texts_) {
-        texts.rank = RankInRussianOrder(collator(), texts.shown);
+        RankNewTexts(collator(), texts.shown, texts.rank);
     }
     ranksStale_ = false;
     ++ranksMade_;
@@ -357,27 +408,29 @@
 }
 
 std::vector<std::string> ResultsModel::TextsInUse(int column) const {
-    const size_t count = static_cast<size_t>(textCount(column));
-    // Going through a large file's rows takes longer than the rest: only done when a text may
-    // have lost its rows.
-    std::vector<char> used(count, mayHaveUnusedTexts_ ? 0 : 1);
-    if (mayHaveUnusedTexts_) {
+    const Texts& texts = texts_[static_cast<size_t>(column)];
+    std::vector<char> used(texts.values.size(), 1);
+    if (column == kClass || column == kWork) {
+        // The row lists tell it without a look at the rows: a text that lost them all has an
+        // empty list.
+        for (size_t id = 0; id < used.size(); ++id) {
+            used[id] = RowsWith(column, static_cast<int>(id)).empty() ? 0 : 1;
+        }
+    } else if (mayHaveUnusedTexts_) {
+        // Names have no row lists. Going through a large file's rows takes longer than the rest:
+        // only done when a text may have lost its rows.
+        used.assign(used.size(), 0);
         for (const Row& row : rows_) {
             used[static_cast<size_t>(row.text[static_cast<size_t>(column)])] = 1;
         }
     }
     // The ranks already give the Russian order.
-    std::vector<std::pair<int, int>> ranked;
-    for (size_t id = 0; id < count; ++id) {
-        if (used[id] != 0) {
-            ranked.emplace_back(TextRank(column, static_cast<int>(id)), static_cast<int>(id));
-        }
-    }
-    std::sort(ranked.begin(), ranked.end());
     std::vector<std::string> ordered;
-    ordered.reserve(ranked.size());
-    for (const auto& [rank, id] : ranked) {
-        ordered.push_back(text(column, id));
+    ordered.reserve(used.size());
+    for (int id : OrderByRank(texts.rank)) {
+        if (used[static_cast<size_t>(id)] != 0) {
+            ordered.push_back(text(column, id));
+        }
     }
     return ordered;
 }
